The 3GP mux and decode test only exercises the encoder at 12200 bit/s. Nothing shows that frames of the seven lower AMR-NB modes survive the muxer and decode cleanly. I want that check to cover all eight modes, and to confirm that every frame comes back as its own packet on the timeline it was written with.

The mode table is also thinly checked. The tie between neighbouring rates is tested at a single rate, and frame sizes are only compared with the encoder's own output. Please check every neighbouring pair, and check each size against its bit rate.

The mux test is the only place here where encoded frames meet a container and a decoder, and it is fixed to one rate. It sets `par->bit_rate` to 12200 and calls `AmrNbEncoder::Create(12200)`, so every packet it writes is a mode 7 frame. The seven smaller modes are encoded elsewhere in these tests, but there only the size and the table-of-contents byte are examined. That leaves open whether a 3GP file made of those frames can be read at all.

This matters because the encoder exists for 3GP output when the libraries lack their own, and its mode follows the requested bit rate. A low bit rate is a normal request for this format. A muxer or decoder probably works out the expected frame length from the type bits in the first byte, so an error in one mode's size or layout could pass unnoticed while mode 7 keeps working.

The smallest honest way to cover all modes is to turn the muxing half of the test into a function that takes a path, a mode and a frame count, and to let the test loop over the modes. The muxing code already stands in one run, so `WriteThreeGpp` can take over that body with only its fixed values replaced. The read-back half becomes the body of `FramesMuxIntoThreeGppAndDecode`, which keeps its name.

I considered wrapping the whole existing body in a loop instead. That would indent the entire muxer setup one level deeper and mix the container plumbing with the expectations, which makes both harder to read. A parameterized gtest suite is another option, but the neighbouring tests would then differ in style, and a plain loop with `SCOPED_TRACE` already names the failing mode.

Splitting the function out has one trap. An `ASSERT_` inside a helper returns only from that helper, so the test would go on to read a half-written file and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment on the helper says so. The helper must return `void` for the assertions to compile, which suits it because its result is the file.

Inside the write loop, the present check is `ASSERT_GT(n, 0)`. A truncated frame of 5 bytes would satisfy it and would only show up later as a decode error, if it showed up at all. Comparing `n` with `FrameBytesOfMode(mode)` catches that at the frame where it happens, and the message carries the frame number. I also assert `enc->Mode()` right after creation, since a file labelled mode 3 but encoded in mode 4 would otherwise decode perfectly well and prove the wrong thing.

Take mode 0 as an example. With the present lines, no file is ever made at 4750 bit/s, so nothing about it is checked in a container. With the new lines, `tone0.3gp` receives 100 frames of 13 bytes each, and the read-back must find 100 packets and 100 * 160 = 16000 samples. Mode 7 goes through the same steps with frames of 32 bytes, so the case covered today stays covered.

The existing read-back expectations all stay: clean decoding, codec name, rate, channel count and sample count. I add the packet count and the timeline, because `StreamInfo` already provides `packets`, `firstTime` and `endTime`. The sample count alone cannot tell whether the timestamps survived, since a decoder yields 160 samples per frame whatever the pts says. For 100 frames at 8000 Hz, the first packet starts at 0 and the last one ends at 2.0 seconds. These times are doubles, so I allow a tolerance of one millisecond, which is far below the 20 ms length of a frame.

Frame sizes deserve an independent check too. The per-mode encoding test requires every encoded frame to be exactly `FrameBytesOfMode` bytes, which shows that the encoder and the table agree, but not that either follows from the bit rate. The sizes can be derived: 8000 samples per second in frames of 160 gives 50 frames per second, so the speech bits of a frame are the bit rate divided by 50. Those bits are rounded up to whole bytes, and the ToC byte comes on top.

At 4750 bit/s this gives 95 bits, which need 12 bytes, so the frame has 13. At 12200 bit/s it gives 244 bits, which need 31 bytes, so the frame has 32. That last figure is also what `kMaxFrameBytes` promises to callers who size their buffers by it, so I check explicitly that mode 7 fills it exactly. I prefer the formula to a list of eight literals, because a list would only repeat the table while the formula explains it.

The choice of mode has a similar gap. The tie rule is tested at 4950, which lies 200 from both 4750 and 5150 and must give mode 0. The header promises the lower of two equals for any pair, so the rule should hold at each of the seven boundaries. The rate just above each boundary matters as well, because that is where a wrong comparison or a hand-written threshold would show.

For the lowest pair, the new test computes 4950 and expects mode 0, then tries 4951, which is 201 from 4750 and 199 from 5150, and expects mode 1. The loop stops at mode 6 because mode 7 has no upper neighbour. The standard rates are all multiples of 50, so each pair has an even sum and the integer division lands exactly on the tie. Taking the rates from `BitRateOfMode` keeps the boundaries out of the test as magic numbers.

What remains is small. `std::to_string` builds the file names and trace texts, so I include `<string>` directly rather than relying on another header for it. Each mode gets its own file name within one `TempDir`, so no read-back can pick up a file left by the previous mode. The opening comment should also say that frames of every mode are tried, since that becomes the point of the container test. The encoder itself needs no change, as all of these expectations follow from what its header documents and from the standard rates.

@@ -1,5 +1,5 @@
-// The engine's AMR-NB encoder: modes, frame sizes, and frames a 3GP muxer and the
-// libraries' decoder accept.
+// The engine's AMR-NB encoder: modes, frame sizes, and frames of every mode that a 3GP muxer
+// and the libraries' decoder accept.
 #include "engine/audio/AmrNbEncoder.h"
 
 #include "binding/Handles.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace corvina::engine {
@@ -42,6 +43,17 @@
     EXPECT_EQ(AmrNbEncoder::ModeForBitRate(4950), 0); // equally far: the lower
 }
 
+// Between two neighbouring modes the choice turns just above the halfway rate: halfway itself
+// still gives the lower mode, and one bit per second more gives the upper.
+TEST(AmrNbEncoder, ModeTurnsJustAboveHalfway) {
+    for (int mode = 0; mode < 7; mode++) {
+        const int halfway =
+            (AmrNbEncoder::BitRateOfMode(mode) + AmrNbEncoder::BitRateOfMode(mode + 1)) / 2;
+        EXPECT_EQ(AmrNbEncoder::ModeForBitRate(halfway), mode) << "at " << halfway;
+        EXPECT_EQ(AmrNbEncoder::ModeForBitRate(halfway + 1), mode + 1) << "above " << halfway;
+    }
+}
+
 // Each of the eight modes must round-trip through BitRateOfMode and Create to the same Mode(), and
 // every encoded frame must be exactly FrameBytesOfMode bytes.
 TEST(AmrNbEncoder, EveryModeGivesFramesOfItsSize) {
@@ -60,14 +72,21 @@
     }
 }
 
-// Hand-builds a mono 8000 Hz AMR-NB stream in a 3GP muxer, writes 100 encoded frames as packets,
-// then decodes the file to check the codec, rate, channel count and that no sample was lost or
-// added.
-TEST(AmrNbEncoder, FramesMuxIntoThreeGppAndDecode) {
-    test::RequireLibraries();
-    test::TempDir dir;
-    const std::string path = (dir / "tone.3gp").string();
+// A frame holds the bits its rate gives in 20 ms, rounded up to whole bytes, behind the ToC byte:
+// 4750 bit/s gives 95 bits, so 12 bytes and a frame of 13.
+TEST(AmrNbEncoder, FrameSizeFollowsTheBitRate) {
+    constexpr int kFramesPerSecond = AmrNbEncoder::kSampleRate / AmrNbEncoder::kFrameSamples;
+    for (int mode = 0; mode < 8; mode++) {
+        const int bits = AmrNbEncoder::BitRateOfMode(mode) / kFramesPerSecond;
+        EXPECT_EQ(AmrNbEncoder::FrameBytesOfMode(mode), 1 + (bits + 7) / 8) << "mode " << mode;
+    }
+    EXPECT_EQ(AmrNbEncoder::FrameBytesOfMode(7), AmrNbEncoder::kMaxFrameBytes);
+}
 
+// Hand-builds a mono 8000 Hz AMR-NB stream in a 3GP muxer and writes `frames` frames of the tone,
+// encoded in `mode`, as packets. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here
+// only leaves this function.
+void WriteThreeGpp(const std::string& path, int mode, int frames) {
     AVFormatContext* raw = nullptr;
     ASSERT_GE(ff::format.avformat_alloc_output_context2(&raw, nullptr, "3gp", path.c_str()), 0);
     ff::FormatContextPtr oc(raw);
@@ -82,20 +101,20 @@
     par->sample_rate = 8000;
     ff::util.av_channel_layout_default(&par->ch_layout, 1);
     par->frame_size = AmrNbEncoder::kFrameSamples;
-    par->bit_rate = 12200;
+    par->bit_rate = AmrNbEncoder::BitRateOfMode(mode);
     // The 3GP muxer writes to a file, so its I/O context must be open before
     // avformat_write_header.
     ASSERT_GE(ff::format.avio_open2(&oc->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
     ASSERT_GE(ff::format.avformat_write_header(oc.get(), nullptr), 0);
 
-    auto enc = AmrNbEncoder::Create(12200);
+    auto enc = AmrNbEncoder::Create(AmrNbEncoder::BitRateOfMode(mode));
     ASSERT_TRUE(enc);
-    constexpr int kFrames = 100; // 2 seconds
+    ASSERT_EQ(enc->Mode(), mode);
     ff::PacketPtr pkt = ff::MakePacket();
-    for (int f = 0; f < kFrames; f++) {
+    for (int f = 0; f < frames; f++) {
         uint8_t out[AmrNbEncoder::kMaxFrameBytes];
         const int n = enc->EncodeFrame(Tone(f).data(), out);
-        ASSERT_GT(n, 0);
+        ASSERT_EQ(n, AmrNbEncoder::FrameBytesOfMode(mode)) << "frame " << f;
         // A new payload is allocated on every pass, because av_interleaved_write_frame takes the
         // packet's data and leaves the packet blank.
         ASSERT_GE(ff::codec.av_new_packet(pkt.get(), n), 0);
@@ -114,17 +133,34 @@
     ASSERT_GE(ff::format.av_write_trailer(oc.get()), 0);
     ff::format.avio_closep(&oc->pb);
     oc.reset();
+}
 
-    const test::MediaInfo info = test::ReadBack(path);
-    ASSERT_TRUE(info.DecodesCleanly()) << test::Describe(info);
-    const test::StreamInfo* a = info.Audio();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->codec, "amr_nb");
-    EXPECT_EQ(a->sampleRate, 8000);
-    EXPECT_EQ(a->channels, 1);
-    // The decoded sample count must equal 100 whole frames, so the muxer and decoder dropped or
-    // padded nothing.
-    EXPECT_EQ(a->samples, kFrames * AmrNbEncoder::kFrameSamples);
+// Muxes 100 frames of each mode, then decodes the file to check the codec, rate, channel count,
+// packets and their timeline, and that no sample was lost or added.
+TEST(AmrNbEncoder, FramesMuxIntoThreeGppAndDecode) {
+    test::RequireLibraries();
+    test::TempDir dir;
+    constexpr int kFrames = 100; // 2 seconds
+    for (int mode = 0; mode < 8; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string path = (dir / ("tone" + std::to_string(mode) + ".3gp")).string();
+        ASSERT_NO_FATAL_FAILURE(WriteThreeGpp(path, mode, kFrames));
+
+        const test::MediaInfo info = test::ReadBack(path);
+        ASSERT_TRUE(info.DecodesCleanly()) << test::Describe(info);
+        const test::StreamInfo* a = info.Audio();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->codec, "amr_nb");
+        EXPECT_EQ(a->sampleRate, 8000);
+        EXPECT_EQ(a->channels, 1);
+        // One packet per frame, from the start to the end of the 2 seconds.
+        EXPECT_EQ(a->packets, kFrames);
+        EXPECT_NEAR(a->firstTime, 0.0, 0.001);
+        EXPECT_NEAR(a->endTime, 2.0, 0.001);
+        // The decoded sample count must equal 100 whole frames, so the muxer and decoder dropped
+        // or padded nothing.
+        EXPECT_EQ(a->samples, kFrames * AmrNbEncoder::kFrameSamples);
+    }
 }
 
 } // namespace
